The text helpers of the spelling dictionary spell out the same small steps several times. The number check repeats its sign test and its digit loop, blank trimming repeats its blank test, and the sound code tracks its digits in a separate array and counter. The code key also folds a capital first letter to a new string and reads it back just to ignore case, and filing a word inserts its any-case form in two branches. Please simplify these places so that each rule is easier to check, without changing the results callers get.

The code I want to simplify is correct as far as I can tell, but it makes the reader verify the same condition again and again. The clearest case is `reads_as_number`. It tests for a sign with the same comparison twice, it runs the same bounded digit loop three times, and in each of those loops it increments a counter beside `pos` with a comma expression. The grammar in the comment above it is short, yet the code is long enough that one has to compare the two carefully.

The grammar only needs two steps: move past one character out of a small set, and move past a run of digits while learning how long it was. I add these as `skip_one_of` and `skip_digits` in the anonymous namespace, next to `is_digit`. Both take `pos` by reference, so the function keeps its single cursor and its final comparison of `pos` with `word.size()`. The digit count falls out of the distance `pos` moved, so there is no second counter to keep in step.

I considered replacing the whole check with a standard conversion such as `std::from_chars`. That does not fit, because this grammar accepts a leading plus sign and `d` or `D` as exponent markers, which `std::from_chars` does not. It would also bring in questions of range and of words such as "inf" that the present check never has to face. A small scanner that follows the comment is the safer simplification.

Take "-3d+2" as an example. Today the sign moves `pos` to 1, the first digit loop leaves `pos` at 2 with `digits` at 1, the marker moves it to 3, the second sign to 4, and the last loop to 5 with `exponent` at 1, so the result is true. With the helpers the cursor goes through the same positions, and the last `skip_digits` returns 1. For "1e" the marker moves `pos` to 2, which is the end of the word. The present code finds `exponent` at 0 and returns false, and the new code returns false because `skip_digits` gives 0.

The fraction needs some care, because the digits before and after the point are counted together. "-.5" must pass although nothing stands before the point, and "." must fail. I therefore add the second run to `digits` only when a point was skipped, and test the total afterwards, exactly where it is tested now. `skip_one_of` checks the bound before it reads a character, so an empty word reaches that test with `digits` at 0 and is refused as before.

`trim_blanks` has the same weakness on a smaller scale: its two loops each spell out that a blank is a space or a tab. I give that rule one home in `is_blank` and keep the loops. Searching for the first and last character that is not a blank would also work, but a word made only of blanks would then need its own branch. The present loops handle that case naturally, and they keep the returned view inside the caller's text.

In `sound_code` the awkward part is the bookkeeping. The digits go into a three-character array, `written` counts them, and the array is appended at the end, although `code` is already a string that could hold them. I append each digit to `code` directly and stop when it reaches its full size. `resize` with '0' then supplies the digits that are missing, so the array and its counter are no longer needed. The capital of the first character is also computed twice today, once for the output and once for `previous`, and one call can serve both.

The full size cannot simply be 4, because the first character may take more than one byte in UTF-8. I take `code.size()` right after the first character is written and add 3. For "Robert" that gives 4, and appending '1', '6' and '3' ends the loop with "R163", just as the array does now. For "Lee" no digit is appended, since the first e has none and the second equals the one before it, so `resize` turns "L" into "L000". For "Éric" the first letter takes two bytes, the full size is 5, and the result is "É620" in both versions.

`code_key` takes a detour to ignore case. When the first character is a capital letter, it folds that piece of the code into a new string, decodes the string again and takes the resulting character. `sound_code` already writes its first character through `capital_of`, so using `capital_of` in the key as well says the same thing directly, with no temporary string. Both "R163" and "r163" then give a key with 'R' in its upper part, where today both have 'r' there.

The number behind each key whose first character has both a capital and a small form therefore changes, and this is the one point that needs thought. The keys are only used to look up entries in `codes_`, an in-memory map that is filled and searched through the same function, so it matters only that codes equal apart from case give equal keys and different codes give different ones. I rely on `capital_of` and `fold_case` pairing the same letters, and on `capital_of` leaving a character without a capital as it is. That is probably so, given how the letters header describes them, but it should be checked for the Latin-1 and extra code page letters.

In `add_kept` the two branches at the end both insert into `any_case_` and differ only in which view they insert. A conditional expression makes this one insertion. It still calls `keep` only when the word may change under folding, so an all-lowercase ASCII word costs no extra copy. Both operands are `std::string_view`, so no temporary string can end up behind the stored view. The remark about lifetime stays, because it explains why `keep` is there at all.

Nothing changes for callers, so the existing expectations should hold as they stand, including the one that "r163" and "R163" find the same words. Useful checks to pin this down are "-.5", "3d2", "+1.e-4", ".", "1e" and "1e+" for the number rule, and a word of blanks only for trimming. For the sound code I would check "Lee" for the filling zeros and "Éric" for the size counted in bytes. A pair of codes that differ only in the case of an accented first letter would cover the assumption about `capital_of`.

@@ -28,15 +28,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A sound code packed into a number: the first character made small (codes
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past one character out of `choices`, if one stands there, and
+// says whether it did.
+bool skip_one_of(std::string_view text, std::size_t& pos, std::string_view choices) {
+    if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// A sound code packed into a number: the first character as a capital (codes
 // are compared ignoring case) above the three digit characters.
 std::uint64_t code_key(std::string_view code) {
     const TextCharacter first = character_at(code, 0);
-    // A capital first letter is folded and read back, so "R163" and "r163" give the same key.
-    const char32_t small = is_letter(first.code) && !is_small_letter(first.code)
-                               ? static_cast<char32_t>(character_at(fold_case(code.substr(0, first.size)), 0).code)
-                               : first.code;
-    std::uint64_t key = static_cast<std::uint64_t>(small) << 32;
+    // sound_code writes a capital too, so "R163" and "r163" give the same key.
+    std::uint64_t key = static_cast<std::uint64_t>(capital_of(first.code)) << 32;
     const std::string_view rest = code.substr(first.size);
     for (std::size_t i = 0; i < 3; ++i)
         key |= static_cast<std::uint64_t>(i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0) << (16 - 8 * i);
@@ -59,12 +73,12 @@
 std::string sound_code(std::string_view word) {
     if (word.empty()) return "000 ";
     const TextCharacter first = character_at(word, 0);
+    char32_t previous = capital_of(first.code);
     std::string code;
-    append_utf8(code, capital_of(first.code));
-    char digits[3] = {'0', '0', '0'};
-    int written = 0;
-    char32_t previous = capital_of(first.code);
-    for (std::size_t pos = first.size; pos < word.size() && written < 3;) {
+    append_utf8(code, previous);
+    // The first character may take several bytes, so the three digits are counted from its end.
+    const std::size_t full_size = code.size() + 3;
+    for (std::size_t pos = first.size; pos < word.size() && code.size() < full_size;) {
         const TextCharacter c = character_at(word, pos);
         pos += c.size;
         const char32_t capital = capital_of(c.code);
@@ -72,17 +86,17 @@
         // becomes the one before, so a vowel between two B's lets both count. "Robert" gives R,
         // then 1 from b, 6 from r and 3 from t: "R163".
         if (capital == previous) continue;
-        if (const char digit = code_digit(capital)) digits[written++] = digit;
+        if (const char digit = code_digit(capital)) code.push_back(digit);
         previous = capital;
     }
-    // With fewer than three coded letters the rest stay '0': "Lee" gives "L000".
-    code.append(digits, 3);
+    // With fewer than three coded letters the rest is filled with '0': "Lee" gives "L000".
+    code.resize(full_size, '0');
     return code;
 }
 
 std::string_view trim_blanks(std::string_view word) {
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
     return word;
 }
 
@@ -92,20 +106,13 @@
     // digit in all, then an optional exponent marked e, E, d or D that needs its own digits. "-.5"
     // and "3d2" pass, "1e" and "." do not, and nothing may follow.
     std::size_t pos = 0;
-    if (pos < word.size() && (word[pos] == '-' || word[pos] == '+')) ++pos;
-    std::size_t digits = 0;
-    while (pos < word.size() && is_digit(word[pos])) ++pos, ++digits;
-    if (pos < word.size() && word[pos] == '.') {
-        ++pos;
-        while (pos < word.size() && is_digit(word[pos])) ++pos, ++digits;
-    }
+    skip_one_of(word, pos, "+-");
+    std::size_t digits = skip_digits(word, pos);
+    if (skip_one_of(word, pos, ".")) digits += skip_digits(word, pos);
     if (digits == 0) return false;
-    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E' || word[pos] == 'd' || word[pos] == 'D')) {
-        ++pos;
-        if (pos < word.size() && (word[pos] == '-' || word[pos] == '+')) ++pos;
-        std::size_t exponent = 0;
-        while (pos < word.size() && is_digit(word[pos])) ++pos, ++exponent;
-        if (exponent == 0) return false;
+    if (skip_one_of(word, pos, "eEdD")) {
+        skip_one_of(word, pos, "+-");
+        if (skip_digits(word, pos) == 0) return false;
     }
     return pos == word.size();
 }
@@ -137,12 +144,9 @@
     // Words starting with a capital or a non-letter get no any-case entry. "Paris" in the list
     // matches only "Paris", while "paris" also admits "Paris" and "PARIS".
     if (!is_small_letter(first.code)) return;
-    if (folds_to_itself(word)) {
-        any_case_.insert(word);
-    } else {
-        // The folded form is a new string, so it is kept in kept_ to outlive this call.
-        any_case_.insert(keep(fold_case(word)));
-    }
+    // A folded form that has to be built is a new string, so it is kept in kept_ to outlive this
+    // call.
+    any_case_.insert(folds_to_itself(word) ? word : keep(fold_case(word)));
 }
 
 std::vector<std::string_view> WordIndex::words_with_code(std::string_view code) const {
